While a lesson is being read automatically and the settings strip is locked, clicking the lesson label still opens the course menu. The label should not respond while it is locked, and the hint balloon should not invite a click then. Otherwise the learner can reach the course menu mid-reading.

The lock that Play puts on the controls is meant to cover everything but Stop, and the settings strip with its lesson label is part of that. The label's click is not handled by the label, though. It is handled in `eventFilter`, which tests only that `watched` is the label and that the event is a `MouseButtonRelease`. Qt runs an object's event filters before `QWidget::event` discards mouse input for a disabled widget, so disabling the strip does not stop the release from reaching this branch.

The fix is to ask the label itself with `isEnabled()`, which is also false when the strip around it is disabled. I prefer this to testing `m_ctx.AutoPlaying`, because that flag is also set for exports and describes the activity, not whether this control is locked. Removing the filter on Play and installing it again on Stop would spread the same rule over more places and would be easy to get out of step.

Take a release on the label with `m_lessonKind` equal to 1. At present `popupLessonMenu(1)` runs whether the label is enabled or not. With the check it runs only when the label is enabled; on a disabled label nothing opens. I keep returning true in both cases. If a locked click were passed on, the disabled label would not take it and Qt would offer it to the parent widgets, which is a new path nobody needs.

`pointAtLessonLabel` needs the same condition, since a balloon asking for a click on a label that ignores clicks would mislead the learner. It still stops `m_lessonHintTimer` first, so a timeout during the lock is dropped and not postponed; showing the hint later, after Stop, seems unnecessary. A test should send a release to the label with the strip disabled and expect no menu, then enable the strip and expect the menu. It should also call for the hint in both states. What choosing another lesson in the middle of a reading does to the running timers still has to be checked, but the label no longer leads there.

@@ -95,15 +95,23 @@
     // Also stops the timer when called directly, so a pending timeout cannot show the balloon a
     // second time.
     m_lessonHintTimer->stop();
+    // A locked label opens no menu, so the balloon must not ask for a click on it. The hint is
+    // dropped, not put off until the label is enabled again.
+    if (!m_strip->lessonLabel->isEnabled())
+        return;
     showLessonHint(m_strip->lessonLabel);
 }
 
 bool ReadingScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release on the lesson label opens the course menu for m_lessonKind; returning true keeps
-    // the label from handling the click itself.
+    // A release on the lesson label opens the course menu for m_lessonKind, but only while the
+    // label is enabled: a filter sees mouse events before QWidget discards those of a disabled
+    // widget, so locking the strip does not keep them from arriving here. Returning true either
+    // way keeps the label from handling the click itself, and a click on the locked label from
+    // being passed on to its parents.
     if (watched == m_strip->lessonLabel && event->type() == QEvent::MouseButtonRelease) {
-        popupLessonMenu(m_lessonKind);
+        if (m_strip->lessonLabel->isEnabled())
+            popupLessonMenu(m_lessonKind);
         return true;
     }
     // A double click on any of the four display widgets opens the full-screen window, and the
